The parameterized --check cases promise that status, text and JSON agree, but of the JSON they read just the exit status. A wrong status word, group count, loss figure or on-air value there would pass unnoticed in most cases, and so would a wrong table row. A monitoring system may read any of these forms. Each case should hold the summary, the JSON and the table against the same answer. Please also cover block loss just below both limits, a silence just past the RDS lost limit, the wording of each verdict, and the JSON of an answer that could not be checked.

The comment above HasItsStatusAndFirstLine says that it ties three forms of the answer together and that status, text and JSON must agree. The body does less than that. It compares report.status and the first line with the row, counts the bars in the text, and reads one key of the JSON, exit_status. The rest of the JSON object and the rows of the table are not compared with anything there.

That matters because the three forms have different readers. A plugin runner takes the exit status and the first line, a person takes the table, and a script takes the JSON. If reportCheck put the wrong group count into the JSON for one kind of answer, the parameterized test would stay green, since the exit status could still be right.

Take the case that loses 5 % of the blocks, with the reception {100, 380, 20, 30}. Today the test requires the first line to end in lost_blocks=5.0%;5;20 groups=100 and requires exit_status to be 1. A JSON object with the status "OK" and groups 0 would satisfy it just as well. With the new check, lost_blocks_percent is formatted with one decimal, put together with groups, and the result must equal the performance data in the text, so a group count of 0 in the JSON fails.

I could add expected JSON values to each row instead. That would widen ReportCase and repeat figures that already stand in firstLine, and the two copies could drift apart. The stronger statement is that the forms agree with each other. Since firstLine is already compared word for word, anything that agrees with the first line is pinned as well, and the rows can keep their shape.

So I split the work into three parameterized tests over the same rows. HasItsStatusAndFirstLine keeps the status, the first line and the bar count. SaysTheSameInJson takes over the exit_status check unchanged and adds the status word, the summary, the performance data and the on-air values. HasATableRowForEachField looks at the table. A failure then names the form that is wrong, as well as the case.

Bars need care. The text may hold only one bar, the one before the performance data, so a bar inside a value has to appear there as a broken bar. The summary field carries no such promise in its declaration, so I don't want the test to decide whether CheckReport::summary holds the plain bar or the broken one. A small helper, inText, replaces any bar before the comparison, and it gives the same result in both situations. For on_air in the JSON I compare the value as it is, because a bar has no special meaning there.

For the table I don't want to repeat the column widths in each row. Collapsing the padding with simplified() leaves the field, the sent value, the on-air value and the verdict separated by single spaces, and that can be compared exactly. An empty on-air value has to appear as a dash. This relies on the test values holding no double spaces, which would collapse too. The widths themselves stay the business of the ReportTable tests, which compare whole lines.

The case with no recorded fields is the edge for both loops. There the JSON array must be empty and the table must have no rows, whether the report leaves the table out or prints only its column heads. tableRows skips the first two lines and drops empty parts, so it gives an empty list either way. I assert the sizes before looping, so a missing entry fails cleanly instead of indexing past the end.

HasATableRowForEachField compares the last column with verdictWord, which the report probably uses itself. On its own that would let a changed word pass on both sides. So I pin the four words literally in a test of their own: "matches", "differs", "not complete" and "taken from the air". For the JSON I leave the verdict out of the loop, because I would first have to check that it uses the same words for the verdicts other than a difference.

The limits are covered at 20 and 80 lost of 400 blocks, which are exactly 5.0 % and 20.0 %. Those rows show that the limit belongs to the worse side, but a limit that had slipped to 4.5 % would still pass them. With 196 lost of 4000 blocks the loss is 4.9 %, which must be OK, and with 796 lost it is 19.9 %, which must still be a warning. I choose these figures because they are exact at one decimal, so no rounding question gets into the expected line.

The silence at the end has a similar gap: 300 s is lost and 9 s is not, while rdsLostAfter is ten seconds. A limit of a minute would pass both rows. A silence of 11 s is past the limit however the comparison treats ten itself, so it must be critical, with "no good group in the last 11 s" in the line. I keep away from exactly ten, because the declaration's comment suggests that it counts as lost but I would want to check the comparison before fixing that in a test.

Two full tables are worth spelling out. In one, the on-air column is widened by "Old text" with its quotation marks, which takes 10 characters, so the verdict starts 12 characters after "on air". That table also shows the longest verdict as the last column, with no padding behind it. In the other, both radiotexts hold a bar, and the table must show broken bars in both columns while staying aligned. The expected text there is not ASCII, so it goes through QString::fromUtf8, and the comment on field() that speaks of one such line has to say that there are more.

The answer from reportUnknown deserves a look at its JSON as well. SaysWhy compares the status and the text only. If exit_status were missing from that object, toInt() would give 0, and a script that reads it the same way would take an unchecked station for a healthy one. Pinning "UNKNOWN", the numeric value of CheckStatus::Unknown and the summary closes that.

Nothing in the program has to change for this, and no existing expectation is weakened: the exit_status comparison only moves to the test about the JSON, where it still runs for each row. The comments on the parameterized test and on the table of cases have to follow, since one describes what the test compares and the other lists the loss and silence figures. QStringList gets its own include because the tests now name it directly.

@@ -4,15 +4,30 @@
 #include "tools/koltar_monitor/check_report.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace koltar;
 
 namespace {
+
+// A value as the text shows it. A bar starts the performance data there, so the report puts a
+// broken bar in the place of each one inside a value.
+QString inText(QString value)
+{
+    return value.replace('|', QString::fromUtf8("¦"));
+}
+
+// The rows of the table, without the status line and the column heads above them. Empty when no
+// field has a row.
+QStringList tableRows(const CheckReport &report)
+{
+    return report.text.section('\n', 2).split('\n', Qt::SkipEmptyParts);
+}
 
 // Takes the strings in the order the report words them in reverse: what was sent first, then what
 // is on air. An empty onAir means that nothing complete came in. UTF-8 is read explicitly because
-// one expected line holds a character outside ASCII.
+// some expected texts hold a character outside ASCII.
 FieldCheck field(const char *name, const char *sent, const char *onAir, Verdict verdict)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(sent), QString::fromUtf8(onAir), verdict};
@@ -46,27 +61,69 @@
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
-// Runs once for each row, and ties the three forms of the answer together: status, text and JSON
-// must agree.
+// Runs once for each row, as the two tests after it do. This one compares the status and the first
+// line with the row word for word; the other two hold the JSON and the table against the same
+// answer, so that status, text and JSON agree.
 TEST_P(Report, HasItsStatusAndFirstLine)
 {
     const CheckReport report = reportCheck(GetParam().check, GetParam().reception);
 
     EXPECT_EQ(report.status, GetParam().status);
     EXPECT_EQ(report.text.section('\n', 0, 0), QString::fromUtf8(GetParam().firstLine));
+    // Counts bars in the whole text, table included. A bar from a radiotext left in either place
+    // would make a second one and cut the performance data wrongly.
+    EXPECT_EQ(report.text.count('|'), 1) << report.text.toStdString();
+}
+
+// A script that reads the JSON must learn what a reader of the first line does.
+TEST_P(Report, SaysTheSameInJson)
+{
+    const CheckReport report = reportCheck(GetParam().check, GetParam().reception);
+
     // The enum's number is the exit status, so reordering CheckStatus would change what a
     // monitoring system reads.
     EXPECT_EQ(report.json["exit_status"].toInt(), int(GetParam().status));
-    // Counts bars in the whole text, table included. A bar from a radiotext left in either place
-    // would make a second one and cut the performance data wrongly.
-    EXPECT_EQ(report.text.count('|'), 1) << report.text.toStdString();
+    const QString start = "RDS " + report.json["status"].toString() + " - " + inText(report.summary) + " | ";
+    EXPECT_TRUE(report.text.startsWith(start)) << start.toStdString() << "\n" << report.text.toStdString();
+
+    // The JSON has the unrounded loss; with one decimal it is the figure of the text.
+    const QString lost = QString::number(report.json["lost_blocks_percent"].toDouble(), 'f', 1);
+    const QString groups = QString::number(report.json["groups"].toInt());
+    EXPECT_EQ(report.text.section('\n', 0, 0).section(" | ", 1),
+              "lost_blocks=" + lost + "%;5;20 groups=" + groups);
+
+    const QList<FieldCheck> &checked = GetParam().check.fields;
+    const QJsonArray fields = report.json["fields"].toArray();
+    ASSERT_EQ(fields.size(), checked.size());
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        const QJsonObject object = fields.at(i).toObject();
+        EXPECT_EQ(object["on_air"].toString(), checked.at(i).onAir);
+    }
+}
+
+// The padding is collapsed here: the widths of the columns are for the ReportTable tests.
+TEST_P(Report, HasATableRowForEachField)
+{
+    const CheckReport report = reportCheck(GetParam().check, GetParam().reception);
+    const QList<FieldCheck> &checked = GetParam().check.fields;
+    const QStringList rows = tableRows(report);
+
+    ASSERT_EQ(rows.size(), checked.size()) << report.text.toStdString();
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        const FieldCheck &f = checked.at(i);
+        const QString onAir = f.onAir.isEmpty() ? QString("-") : inText(f.onAir);
+        const QStringList cells {f.field, inText(f.sent), onAir, verdictWord(f.verdict)};
+        EXPECT_EQ(rows.at(i).simplified(), cells.join(' '));
+    }
 }
 
 // Both limits belong to the worse side: 20 lost of 400 blocks is exactly 5.0 % and warns, 80 of
-// 400 is 20.0 % and is critical. A difference in CT only warns, while one in PI, PS, RT or the
-// like is critical. Differences are named before fields that are not complete. When no field was
+// 400 is 20.0 % and is critical. 196 and 796 lost of 4000 are 4.9 % and 19.9 %, each still on the
+// better side of its limit. A difference in CT only warns, while one in PI, PS, RT or the like is
+// critical. Differences are named before fields that are not complete. When no field was
 // received, that reason replaces the list, even if 5 of 48 blocks came through (43 lost, 89.6 %).
-// A silence of 300 s at the end outweighs matching fields, one of 9 s does not.
+// A silence at the end longer than rdsLostAfter, here 300 s and 11 s, outweighs matching fields;
+// one of 9 s does not.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Report,
     ::testing::Values(
@@ -94,8 +151,13 @@
         ReportCase {"taken from the air after a recall",
                     {false, {piMatches, field("RT", "(unknown)", "\"Old text\"", Verdict::Unknown)}}, good,
                     CheckStatus::Ok, "RDS OK - on air as sent: PI, RT | lost_blocks=0.4%;5;20 groups=342"},
+        ReportCase {"just under 5 % of the blocks lost", {false, {piMatches}}, {1000, 3804, 196, 30}, CheckStatus::Ok,
+                    "RDS OK - on air as sent: PI | lost_blocks=4.9%;5;20 groups=1000"},
         ReportCase {"5 % of the blocks lost", {false, {piMatches}}, {100, 380, 20, 30}, CheckStatus::Warning,
                     "RDS WARNING - 5.0% of the blocks lost | lost_blocks=5.0%;5;20 groups=100"},
+        ReportCase {"just under 20 % of the blocks lost", {false, {piMatches}}, {1000, 3204, 796, 30},
+                    CheckStatus::Warning,
+                    "RDS WARNING - 19.9% of the blocks lost | lost_blocks=19.9%;5;20 groups=1000"},
         ReportCase {"20 % of the blocks lost", {false, {piMatches}}, {100, 320, 80, 30}, CheckStatus::Critical,
                     "RDS CRITICAL - 20.0% of the blocks lost | lost_blocks=20.0%;5;20 groups=100"},
         ReportCase {"no RDS", {false, {field("PI", "D3C3", "", Verdict::Waiting)}}, {0, 0, 0, 30},
@@ -113,6 +175,9 @@
         ReportCase {"a recording that ended in silence", {false, {piMatches, rtMatches}}, {342, 1363, 5, 330, 300},
                     CheckStatus::Critical,
                     "RDS CRITICAL - RDS lost: no good group in the last 300 s | lost_blocks=0.4%;5;20 groups=342"},
+        ReportCase {"a recording that ends in a gap just longer than RDS lost", {false, {piMatches, rtMatches}},
+                    {342, 1363, 5, 30, 11}, CheckStatus::Critical,
+                    "RDS CRITICAL - RDS lost: no good group in the last 11 s | lost_blocks=0.4%;5;20 groups=342"},
         ReportCase {"a recording that ends within a gap shorter than RDS lost", {false, {piMatches, rtMatches}},
                     {342, 1363, 5, 30, 9}, CheckStatus::Ok,
                     "RDS OK - on air as sent: PI, RT | lost_blocks=0.4%;5;20 groups=342"},
@@ -144,6 +209,39 @@
               "RT     \"Afternoon show\"  -       not complete\n");
 }
 
+// "Old text" with its quotes takes 10 characters, so "verdict" starts 12 after "on air". The last
+// column has no padding, however long its words are.
+TEST(ReportTable, WidensForWhatIsOnAir)
+{
+    const CheckReport report = reportCheck(
+        {false, {piMatches, field("RT", "(unknown)", "\"Old text\"", Verdict::Unknown)}}, good);
+
+    EXPECT_EQ(report.text.section('\n', 1),
+              "field  sent       on air      verdict\n"
+              "PI     D3C3       D3C3        matches\n"
+              "RT     (unknown)  \"Old text\"  taken from the air\n");
+}
+
+// The broken bar is one character wide like the bar it stands for, so the columns stay aligned.
+TEST(ReportTable, ShowsBrokenBarsForBars)
+{
+    const CheckReport report =
+        reportCheck({false, {field("RT", "\"A | B\"", "\"A | C\"", Verdict::Differs)}}, good);
+
+    EXPECT_EQ(report.text.section('\n', 1),
+              QString::fromUtf8("field  sent     on air   verdict\n"
+                                "RT     \"A ¦ B\"  \"A ¦ C\"  differs\n"));
+}
+
+// Literal here, because HasATableRowForEachField takes its words from verdictWord itself.
+TEST(ReportTable, HasAWordForEachVerdict)
+{
+    EXPECT_STREQ(verdictWord(Verdict::Matches), "matches");
+    EXPECT_STREQ(verdictWord(Verdict::Differs), "differs");
+    EXPECT_STREQ(verdictWord(Verdict::Waiting), "not complete");
+    EXPECT_STREQ(verdictWord(Verdict::Unknown), "taken from the air");
+}
+
 // Only the text has to swap bars for another character; in JSON a bar means nothing special, so
 // the value must come through unchanged.
 TEST(ReportJson, KeepsWhatIsOnAirAsItIs)
@@ -171,6 +269,10 @@
     EXPECT_EQ(report.status, CheckStatus::Unknown);
     EXPECT_EQ(report.text,
               "RDS UNKNOWN - nothing was recorded as sent to /dev/ttyUSB0 | lost_blocks=0.0%;5;20 groups=0\n");
+    EXPECT_EQ(report.summary, "nothing was recorded as sent to /dev/ttyUSB0");
+    // An exit_status left out of the JSON would read as 0 here, which is Ok.
+    EXPECT_EQ(report.json["exit_status"].toInt(), int(CheckStatus::Unknown));
+    EXPECT_EQ(report.json["status"].toString(), "UNKNOWN");
 }
 
 } // namespace
